The rule editor cycle test says that a rule for one sender deletes exactly the matching mail. The mail it must keep, however, comes from a different server altogether. A rule that wrongly took in the sender's whole server, or any address containing the typed one, would still pass. The test should fail in both cases, over POP3 and IMAP4, because such a mistake costs users wanted mail.

The test sets `ComboBox3` to `srEqual`, types `Deals@Bargain.Example`, and then expects the two `kOffer` messages in each account to go and the two `kFriend` messages to stay. The editor has two wider sender tests, `srServer` and `srContains`. The `kFriend` sender is at `friends.example`, so neither wider test would match it. The checks after `Timer1Timer` therefore cannot tell whether the rule was saved and applied as `srEqual` or as something looser. That is a flaw in the test, since a rule that deletes too much is the costliest mistake here.

Suppose the choice were saved or read as `srServer`. With the present mailbox, that rule deletes both offers and keeps `<friend1@x>` and `<friend2@x>`. `NewCount` is 2, the log has 4 "Deleted by a rule" lines over the two accounts, and both server listings match, so the test passes. `srContains` gives the same result, because the address in the `kFriend` message is in the subject and not in the sender.

I add two messages that must survive. `kOrders` comes from `Orders@Bargain.Example`, which shares only the server with the offers. `kBestDeals` comes from `BestDeals@Bargain.Example`, which contains the whole typed address. A correct rule keeps four messages per account, so `NewCount` and the number of `MessageIds` become 4. Under `srServer` both new messages would go as well, leaving `NewCount` at 2 with 8 deletion lines in the log. Under `srContains` only `kBestDeals` would go, leaving 3 with 6 deletion lines. Either mistake now fails, and the value of `NewCount` shows which one it was.

One could instead read the saved rule file and check the sender test stored there. That would tie this test to the file format and would still miss an engine that applies the stored value too widely. Running the editor with each of the three sender tests would cover more, but it needs freshly filled mailboxes for each run, and the wider tests are not what this case is about. Extra mail in the same mailbox checks the whole path from the editor to the server with a single cycle.

The messages are mixed so that kept mail stands on both sides of each deletion except the last, where an offer still ends the mailbox. A deletion that hits a neighbouring message would therefore show up in the listing. The expected order on the server is `<friend1@x> <orders1@x> <friend2@x> <best1@x>`, and I keep it in one string because both accounts hold the same mail. The count of deletion lines stays at 4, since the number of offers does not change. I expect the engine to compare whole addresses for `srEqual`, as the name and the separate `srContains` suggest, so the new checks should hold with the program as it stands.

@@ -21,6 +21,14 @@
 const char *const kOffer =
     "From: \"Bargain Offers\" <Deals@Bargain.Example>\r\nTo: tester@localhost\r\n"
     "Subject: Only today\r\nMessage-ID: <offer%d@x>\r\n\r\nbuy\r\n";
+// Another sender on the offers' server, and one whose address contains the
+// offers' address: a rule for the offers' sender alone touches neither.
+const char *const kOrders =
+    "From: \"Bargain Orders\" <Orders@Bargain.Example>\r\nTo: tester@localhost\r\n"
+    "Subject: Your order\r\nMessage-ID: <orders%d@x>\r\n\r\nsent\r\n";
+const char *const kBestDeals =
+    "From: \"Best Deals\" <BestDeals@Bargain.Example>\r\nTo: tester@localhost\r\n"
+    "Subject: This week\r\nMessage-ID: <best%d@x>\r\n\r\nlook\r\n";
 const char *const kFriend =
     "From: Ann <ann@friends.example>\r\nTo: tester@localhost\r\n"
     "Subject: Deals@Bargain.Example spammed me again\r\nMessage-ID: <friend%d@x>\r\n\r\nhi\r\n";
@@ -38,10 +46,12 @@
         o.Users = {{"edpop", "pw-edpop"}, {"edimap", "pw-edimap"}};
         if (!StartDovecot(o)) return;
         for (const char *user : {"edpop", "edimap"}) {
-            // An offer between two friends' messages, and one at the end.
+            // An offer between messages that stay, and one at the end.
             Server->AddMessage(user, Message(kFriend, 1));
             Server->AddMessage(user, Message(kOffer, 1));
+            Server->AddMessage(user, Message(kOrders, 1));
             Server->AddMessage(user, Message(kFriend, 2));
+            Server->AddMessage(user, Message(kBestDeals, 1));
             Server->AddMessage(user, Message(kOffer, 2));
         }
     }
@@ -107,7 +117,7 @@
     SetModalHook([](QDialog &d) {
         if (auto *f = qobject_cast<TfrmBlackList *>(&d)) {
             f->CheckListBox2Click(TfrmBlackList::jobDelete);
-            f->ComboBox3->setCurrentIndex(TfrmBlackList::srEqual);
+            f->ComboBox3->setCurrentIndex(TfrmBlackList::srEqual);  // not srServer or srContains
             f->ComboBox2->setEditText("Deals@Bargain.Example");
             f->BitBtn1->click();
             f->ComboBox1->setCurrentIndex(TfrmBlackList::wrAll);  // whatever the subject
@@ -123,13 +133,17 @@
     m.Timer1Timer();
     for (int i = 0; i < 2; ++i) {
         const Tiedot &t = m.State.Accounts[i];
-        EXPECT_EQ(t.NewCount, 2) << H->Log();
-        ASSERT_EQ(t.MessageIds.Count(), 2) << H->Log();
+        EXPECT_EQ(t.NewCount, 4) << H->Log();
+        ASSERT_EQ(t.MessageIds.Count(), 4) << H->Log();
         // A friend who names the address in a subject keeps her mail.
         EXPECT_EQ(t.MessageIds[0], "<friend1@x>");
-        EXPECT_EQ(t.MessageIds[1], "<friend2@x>");
+        EXPECT_EQ(t.MessageIds[2], "<friend2@x>");
+        // So do the same server's other sender and the longer address.
+        EXPECT_EQ(t.MessageIds[1], "<orders1@x>");
+        EXPECT_EQ(t.MessageIds[3], "<best1@x>");
     }
     EXPECT_EQ(H->LogLinesWith("Deleted by a rule"), 4) << H->Log();
-    EXPECT_EQ(LeftOnServer("edpop", false), "<friend1@x> <friend2@x>");
-    EXPECT_EQ(LeftOnServer("edimap", true), "<friend1@x> <friend2@x>");
+    const std::string kept = "<friend1@x> <orders1@x> <friend2@x> <best1@x>";
+    EXPECT_EQ(LeftOnServer("edpop", false), kept);
+    EXPECT_EQ(LeftOnServer("edimap", true), kept);
 }
